`GetBrickRange` and `GetHorzTileRange` give wrong answers for some sample regions. A size of 0 can report one brick, a negative size with a `begin` well past the end of the axis reports a negative count, and a negative `begin` can name the wrong first brick. Callers multiply and loop over these counts, so they need to be trustworthy.

The range should hold exactly the bricks that the samples lie in, with negative brick numbers in front of the axis. If a region is empty along one axis, all of its counts should be 0. Other ranges must stay as they are.

The single-axis `GetBrickRange` computes `first` as `begin / brick` and `count` as a rounded-up end minus `first`. For a non-negative `begin` and a positive `size` this is correct. With a brick size of 64, `begin` 100 and `size` 50, it gives `first` 1 and `count` 213 / 64 - 1, which is 2. The trouble starts when the region has no samples, or when `begin` is below 0.

The empty region is the simplest failure. With brick 64, `begin` 100 and `size` 0, the count is (100 + 0 + 63) / 64 - 1, which is 2 - 1 = 1. One brick is reported although no sample is asked for. With `begin` 128 and `size` 0 the same formula gives 191 / 64 - 2 = 0. So the answer for an empty region depends on whether `begin` happens to fall on a brick boundary, and no caller can reason about that.

A negative `size` means up to the end of the axis, and the code turns it into a length by subtracting `begin` from the extent. Nothing handles a `begin` past that extent. Take two bricks of 64 at level 0, so the extent is 128, with `begin` 300. The length becomes -172, `first` is 4, and `count` is 191 / 64 - 4 = -2. If this happens along two axes, the product of the two counts is a positive 4, so even a check on the total would not notice it.

The third case comes from C++ integer division, which rounds towards 0. With brick 64, `begin` -100 and `size` 10, the samples are -100 to -91. These lie in the brick that spans -128 to -65, which is brick -2, but `first` comes out as -1. With `begin` -10 and `size` 5, `first` is 0 and `count` is 58 / 64 - 0 = 0, so a region with five samples touches nothing. Yet `begin` -64 already gives brick -1 today, so negative brick numbers are part of the present results and are merely inconsistent.

All three cases share one cause: the formula works with a length and two different roundings instead of asking which brick holds the first sample and which holds the last. I want to compute exactly that. One helper, `brickHolding`, returns the brick of a sample and rounds towards minus infinity. A second helper, `spanOf`, takes `begin` and an exclusive `end`, returns a count of 0 when `end` is not greater than `begin`, and otherwise counts from the first sample's brick to the last sample's brick.

For the negative size, working with an end instead of a length makes the code simpler. The end is the brick count at `lod` times the brick size, and `begin` no longer has to be subtracted and added back. For the example with `begin` 300, the end is 128, which is not greater than 300, so the count is 0. The first brick is still 4, the one that would hold `begin`.

Patching the old formula with a `std::max` against 0 is the obvious smaller alternative. It would hide the -2, but it would leave the single brick for `begin` 100 and `size` 0, and it would not touch the wrong first brick for a negative `begin`. Three separate special cases in front of the formula would be harder to check than one rule that covers them all.

I also considered clamping the range to the bricks that exist, and decided against it. Today a positive size that runs past the end gives a range that runs past the end too, and a caller may probably use that to detect a bad request. Clamping would silently turn a bad region into a smaller valid one. For the same reason I let a negative `begin` give a negative `first` instead of moving it to 0, so that the range tells the truth about where the samples are.

The overload for three axes and `GetHorzTileRange` simply run the single-axis version once per axis. After the fix, a region of 64 by 64 by 0 samples would report counts such as 1, 1 and 0. The product is right, but a caller that looks at the first axis alone still sees work to do. A region is the product of its axes, so one axis without samples means that there are no samples at all. I therefore set every count to 0 in that case, through one shared helper, `regionSpans`, that both methods use.

The firsts stay as the single-axis call gives them, even in an empty region. They carry the position of `begin`, and clearing them would throw information away for no benefit. `GetHorzTileRange` considers only its own two axes, since it receives no begin or size for the third. The outputs are also assigned in the same order as today, first and count per axis, so a caller that passes one scratch variable for several outputs keeps getting the value written last.

An axis with a brick size of 0 or less must keep giving `first` 0 and `count` 0, because an unbricked volume depends on it. `spanOf` returns its default-initialised span before any division takes place, so this result is unchanged and there is no division by zero. The end is computed before that check, but it is only a product or a sum in 64 bits, and it is not used when the brick size is not positive.

For ordinary regions the two formulas agree. Rounding `begin + size` up to whole bricks gives the same number as the brick of the last sample plus 1, whenever there is a last sample and `begin` is not negative. With brick 64, `begin` 60 and `size` 10, the present code gives 133 / 64 - 0 = 2, and the new code gives 69 / 64 - 0 + 1 = 2. The existing tests call the method with `begin` 70 and 60 and `size` 10, and those ranges do not move.

What a caller can notice is limited to the cases described above. An empty region now gives 0, a negative `begin` can give a lower `first` and a larger count, and the several-axis methods report 0 on every axis once one of them is empty. For `begin` -10 and `size` 20 with brick 64, the range changes from brick 0 alone to bricks -1 and 0. I expect callers to validate their regions first, but it is still worth checking that none of them relies on a negative `begin` being rounded up to brick 0.

The tests should pin the single-axis cases with brick 64: `begin` 100 with `size` 0 gives first 1 and count 0, and `begin` -100 with `size` 10 gives first -2 and count 1. With two bricks, `begin` 300 and a negative size should give first 4 and count 0, while `begin` 0 and a negative size still give count 2. For three axes, one case with a single zero size should expect three zero counts and unchanged firsts, and a matching case should do the same for the tiles.

@@ -2,8 +2,10 @@
  * Fills and queries the description of a volume file: name and size, format, brick layout,
  * level-of-detail count and sample coding. SetBricked derives per-axis brick counts from sample
  * sizes, and the Get methods turn those counts into per-level brick totals and into the brick
- * ranges that cover a sample region. Equality skips the value range for Float32 data and the
- * compression fields for uncompressed coding.
+ * ranges that cover a sample region. Such a range holds exactly the bricks its samples lie in: a
+ * region without samples covers no bricks, and brick numbers go below 0 in front of the axis.
+ * Equality skips the value range for Float32 data and the compression fields for uncompressed
+ * coding.
  */
 #include <algorithm>
 
@@ -18,6 +20,14 @@
 int32_t ceilDiv(int32_t size, int32_t brick) {
   if (brick <= 0 || size <= 0) return 0;
   return static_cast<int32_t>((int64_t{size} + brick - 1) / brick);
+}
+
+// The brick that holds `sample`; rounds towards minus infinity, where plain division rounds
+// towards 0. The brick size must be positive. Example: in 64-sample bricks, samples 0 to 63 lie in
+// brick 0 and samples -64 to -1 in brick -1.
+int64_t brickHolding(int64_t sample, int64_t brick) {
+  const int64_t quotient = sample / brick;
+  return sample % brick < 0 ? quotient - 1 : quotient;
 }
 
 // 1 + ceil(log2(largest)), or 1 when there is at most one brick per axis.
@@ -27,6 +37,41 @@
   int32_t levels = 1;
   while (levels < 32 && (int64_t{1} << (levels - 1)) < largest) ++levels;
   return levels;
+}
+
+// Consecutive bricks along one axis; a count of 0 means that no brick is touched.
+struct BrickSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The bricks that hold the samples from `begin` up to, but not including, `end`. Without samples
+// between the two, the count is 0 and `first` is still the brick holding `begin`. An axis without
+// a brick size gives 0 for both.
+// Example: brick 64, begin 100, end 150 gives first 1 and count 149 / 64 - 1 + 1 = 2.
+BrickSpan spanOf(int64_t begin, int64_t end, int64_t brick) {
+  BrickSpan span;
+  if (brick <= 0) return span;
+  const int64_t first = brickHolding(begin, brick);
+  span.first = static_cast<int32_t>(first);
+  if (end > begin) {
+    span.count = static_cast<int32_t>(brickHolding(end - 1, brick) - first + 1);
+  }
+  return span;
+}
+
+// Fills the spans of the first `axes` axes for one region. A region is the product of its axes, so
+// a single axis without samples leaves the whole region without any: every count is then 0, while
+// each `first` stays as GetBrickRange gives it for that axis.
+void regionSpans(const FileInfo& info, BrickSpan* spans, int axes, const int32_t* begin,
+                 const int32_t* size, int lod) {
+  bool empty = false;
+  for (int a = 0; a < axes; ++a) {
+    info.GetBrickRange(spans[a].first, spans[a].count, a, begin[a], size[a], lod);
+    if (spans[a].count == 0) empty = true;
+  }
+  if (!empty) return;
+  for (int a = 0; a < axes; ++a) spans[a].count = 0;
 }
 
 }  // namespace
@@ -116,35 +161,45 @@
 void FileInfo::GetBrickRange(int32_t& first, int32_t& count, int axis, int32_t begin, int32_t size,
                              int lod) const {
   const int64_t brick = brickSize[axis];
-  if (brick <= 0) {
-    first = count = 0;
-    return;
-  }
-  int64_t length = size;
   // A negative size means up to the end of the axis, taken as the brick count at `lod` times the
-  // brick size.
-  if (size < 0) length = int64_t{GetNumberOfBricks(axis, lod)} * brick - begin;
-  first = static_cast<int32_t>(begin / brick);
-  // Count runs from the brick holding `begin` to the brick holding the last sample. Example: brick
-  // 64, begin 100, size 50 gives first 1 and count (100 + 50 + 63) / 64 - 1 = 2.
-  count = static_cast<int32_t>((begin + length + brick - 1) / brick - first);
+  // brick size; a `begin` at or past that end leaves no samples. A positive size is not cut off
+  // there, so a region that runs past the axis gives a range that does too.
+  const int64_t end =
+      size < 0 ? int64_t{GetNumberOfBricks(axis, lod)} * brick : int64_t{begin} + size;
+  const BrickSpan span = spanOf(begin, end, brick);
+  first = span.first;
+  count = span.count;
 }
 
 void FileInfo::GetBrickRange(int32_t& first0, int32_t& first1, int32_t& first2, int32_t& count0,
                              int32_t& count1, int32_t& count2, int32_t begin0, int32_t begin1,
                              int32_t begin2, int32_t size0, int32_t size1, int32_t size2,
                              int lod) const {
-  GetBrickRange(first0, count0, 0, begin0, size0, lod);
-  GetBrickRange(first1, count1, 1, begin1, size1, lod);
-  GetBrickRange(first2, count2, 2, begin2, size2, lod);
-}
-
-// The brick range along the first two axes only, each computed as in GetBrickRange.
+  const int32_t begin[3] = {begin0, begin1, begin2};
+  const int32_t size[3] = {size0, size1, size2};
+  BrickSpan spans[3];
+  regionSpans(*this, spans, 3, begin, size, lod);
+  first0 = spans[0].first;
+  count0 = spans[0].count;
+  first1 = spans[1].first;
+  count1 = spans[1].count;
+  first2 = spans[2].first;
+  count2 = spans[2].count;
+}
+
+// The brick range along the first two axes only, computed as in GetBrickRange for three axes: if
+// either axis has no samples, both counts are 0.
 void FileInfo::GetHorzTileRange(int32_t& first0, int32_t& first1, int32_t& count0, int32_t& count1,
                                 int32_t begin0, int32_t begin1, int32_t size0, int32_t size1,
                                 int lod) const {
-  GetBrickRange(first0, count0, 0, begin0, size0, lod);
-  GetBrickRange(first1, count1, 1, begin1, size1, lod);
+  const int32_t begin[2] = {begin0, begin1};
+  const int32_t size[2] = {size0, size1};
+  BrickSpan spans[2];
+  regionSpans(*this, spans, 2, begin, size, lod);
+  first0 = spans[0].first;
+  count0 = spans[0].count;
+  first1 = spans[1].first;
+  count1 = spans[1].count;
 }
 
 bool operator==(const FileInfo& a, const FileInfo& b) {
